`initPlayer` and `initBoss` each do two jobs in one loop. They lay out the slots, and in the same body they build the combatant field by field, check its kind, and, in `initPlayer`, hand the own seat its items. The slot rules are hard to find among the field assignments, and the rules for missing start values are spelled out differently for x, y and hp. Please separate building a combatant from laying out the slots, so that each can be read and changed alone. Battles must start as today, with the same slots, combatants, own seat and warnings.

The loop in `initPlayer` counts the seat, empties it, reads its start values and finds its room record. It then also chooses between a `Boss` and a `CPlayer`, fills in the name, rank and hit points, copies the chosen items and sets `GameScr::myIndex`. Only the first group is about slots. The second group is about what a combatant is, and it takes up most of the body.

`initBoss` has the same shape on a smaller scale. After it has found the record, it checks the kind, constructs the `Boss`, sets five fields and stores the result. Someone who wants to know which slot a boss gets must read past the team colour and the hit points, and someone who wants to change how a boss starts has to work inside the slot arithmetic.

The start values add to the noise. For x, a list that is too short means an empty seat, and this is written as a bounds test joined to a comparison with -1. For y and hp, a short list means 0, and this is written as a conditional expression for each. The boss loop repeats that conditional for y. It is one idea, a list entry with a fallback, in four places.

I therefore give the file a small `entryOr` that returns the entry or a given fallback. For x the fallback is -1, which is the value that already marks an empty seat, so a seat beyond the end of x and a seat sent as -1 take the same branch. For y and hp the fallback is 0. The size comparison is done on `size_t`, as it is now.

The building moves to file-local functions: `buildSeat` for a player seat, `buildBoss` for an announced boss, and `claimOwnSeat` for what only the local player's combatant receives. I put them in the unnamed namespace and not in the class, because they need nothing private to `PM` and no other file has to know about them. The class declaration can then stay as it is.

I considered a single builder for both loops, since both can produce a `Boss`, but the two differ in three of the constructor's arguments and in the fields set afterwards. A seat boss takes its slot as index, its look from the parity of the seat, and its hit points from the start message. An announced boss is constructed with index 1 and then takes `rec->index`. It always looks right, joins `TEAM_YELLOW`, and has `rec->maxHP`. A shared function would need a flag for each difference and would be harder to read than two short ones.

Both builders answer null when a boss record's kind is not a boss kind, and they write the warning themselves, because only they know why nothing was built. The texts stay character for character, including the `PM.initPlayer` and `PM.initBoss` prefixes, so a log still names the operation that was running. This is why `buildBoss` receives the entry number and the slot: both appear in its message.

The order of the checks matters as much as the checks themselves. In `initPlayer` a missing record is reported first, then a slot outside the table, then a wrong boss kind. The record and slot checks stay in the loop ahead of the call, and the kind check is the first thing `buildSeat` does. A seat with more than one fault therefore still gives the same single warning.

The own seat needs the same care. Today `GameScr::myIndex` is set only after a combatant has been built, so a refused boss record never claims it. I keep that by calling `claimOwnSeat` after the null check. The ownership test, a comparison of `IDDB` with `myIDDB()`, is now made in three places, so it becomes `isOwn`, and the constructors receive its negation where they took `other` before.

As an example, take x as 100, -1, 300, y as just 200, and hp as 500 three times. For seat 2 the present lines read x 300, find no y and use 0, read hp 500, and choose `CPlayer::RIGHT` because 2 is even. Under the new lines `entryOr` yields 300, 0 and 500, and `buildSeat` chooses the same look. Seat 1 is skipped because its x is -1. Seat 3 lies past the end of x, so it is skipped today by the size test and afterwards because the fallback is -1.

For the bosses, suppose entry 1 falls on slot 9 and its record has a kind that `Boss::isBossKind` refuses, say 5. Today the loop warns "PM.initBoss: boss 1 of kind 5 is no boss kind; slot 9 left empty" and continues. Under the new lines `buildBoss` writes the same text and returns null, and the loop stores that null in slot 9. The slot ends up empty either way, so the loop needs no separate branch for the refusal.

I pass the record as a shared pointer reference and not as a `const PlayerInfo&`. The constructors then receive exactly the kinds of arguments they get now, with the equipment pointer copied from the same member. The start coordinates travel as `int16_t`, the element type of the lists, so no value is narrowed on the way.

The callers are the battle screen, which passes its seat lists to `initPlayer`, and the lobby message handler, which passes x and y to `initBoss`. Both signatures stay the same, so neither needs to change. The file's opening comment gets one more sentence that says where combatants are built, because a reader who looks for a start value will now find it near the top and not in the loops.

A test should pin down the cases that a move like this could break. One is a short y list and a short hp list giving 0, next to an x list that ends before the last seat. Another is a seat record of a wrong boss kind that belongs to the local player: it must leave the seat empty and `myIndex` untouched. A third is an own seat that receives `itemCur`. For `initBoss`, one valid and one refused record should show the yellow team, the record's index and hit points in the first slot, and nothing in the second.

@@ -5,6 +5,8 @@
  * `setNextPlayer` moves `curP`, while `GameScr::myIndex`, set when the own seat is built, marks
  * the local combatant for input, painting and position reports. `update` runs the combatants first
  * and then decides whether the shot's closing reports can go out.
+ * `initPlayer` and `initBoss` only lay out the slots; what a combatant starts with is decided in
+ * `buildSeat`, `claimOwnSeat` and `buildBoss`.
  */
 #include "player/PM.h"
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// Entry `i` of a list of start values, or `missing` where the list is too short.
+int16_t entryOr(const std::vector<int16_t>& list, size_t i, int16_t missing) {
+    return i < list.size() ? list[i] : missing;
+}
+
 // Null covers a missing room, a seat outside the chosen list and an empty entry, so callers need a
 // single check.
 std::shared_ptr<PlayerInfo> seatRecord(int32_t seat, bool boss) {
@@ -51,6 +58,63 @@
 
 int32_t myIDDB() {
     return TerrainMidlet::myInfo ? TerrainMidlet::myInfo->IDDB : -1;
+}
+
+bool isOwn(const PlayerInfo& rec) {
+    return rec.IDDB == myIDDB();
+}
+
+// The combatant of a player seat, standing at (x, y) with `hp` hit points. Null, with a warning,
+// for a boss record whose gun is no boss kind.
+std::shared_ptr<CPlayer> buildSeat(int32_t seat, const std::shared_ptr<PlayerInfo>& rec, int16_t x, int16_t y,
+                                   int16_t hp) {
+    if (rec->isBoss && !Boss::isBossKind(rec->gun)) {
+        CRes::warn("PM.initPlayer: seat " + std::to_string(seat) + " holds a boss of kind " +
+                   std::to_string(rec->gun) + "; left empty");
+        return nullptr;
+    }
+    const bool other = !isOwn(*rec);
+    const int32_t look = seat % 2 == 0 ? CPlayer::RIGHT : CPlayer::LEFT;
+    std::shared_ptr<CPlayer> c;
+    if (rec->isBoss) {
+        c = std::make_shared<Boss>(rec->IDDB, static_cast<int8_t>(seat), x, y, other, look, rec->gun, hp);
+    } else {
+        c = std::make_shared<CPlayer>(rec->IDDB, static_cast<int8_t>(seat), x, y, other, look, rec->gun,
+                                      rec->myEquip, hp);
+        c->clanIcon = rec->clanIcon;
+        c->equip = rec->myEquip;
+    }
+    c->name = rec->name;
+    c->nQuanHam = rec->nQuanHam2;
+    c->maxhp = hp;
+    return c;
+}
+
+// The own seat also receives the items chosen in the room and sets `myIndex`, on which
+// `getMyPlayer`, the touch routing and the turn change depend.
+void claimOwnSeat(int32_t seat, CPlayer& c) {
+    if (PrepareScr::instance) {
+        const auto& chosen = PrepareScr::instance->itemCur;
+        c.item.assign(chosen.begin(), chosen.end());
+    }
+    GameScr::myIndex = static_cast<int8_t>(seat);
+}
+
+// The boss of entry `entry` of the announced list, standing at (x, y) with the hit points of its
+// record. Null, with a warning that names `slot`, for a record whose gun is no boss kind.
+std::shared_ptr<CPlayer> buildBoss(size_t entry, int32_t slot, const std::shared_ptr<PlayerInfo>& rec, int16_t x,
+                                   int16_t y) {
+    if (!Boss::isBossKind(rec->gun)) {
+        CRes::warn("PM.initBoss: boss " + std::to_string(entry) + " of kind " + std::to_string(rec->gun) +
+                   " is no boss kind; slot " + std::to_string(slot) + " left empty");
+        return nullptr;
+    }
+    auto b = std::make_shared<Boss>(rec->IDDB, 1, x, y, !isOwn(*rec), CPlayer::RIGHT, rec->gun, rec->maxHP);
+    b->name = rec->name;
+    b->hp = b->maxhp = rec->maxHP;
+    b->team = CPlayer::TEAM_YELLOW;
+    b->index = rec->index;
+    return b;
 }
 
 }  // namespace
@@ -85,48 +149,24 @@
         // combatants. With 8 seats and 3 players, `allCount` becomes 8 and the first boss goes to
         // slot 8.
         ++playerCount;
+        const size_t s = static_cast<size_t>(i);
         // The old occupant goes first, so a seat skipped by one of the checks below ends up empty
         // rather than holding a combatant of the last battle.
-        if (static_cast<size_t>(i) < p.size()) p[static_cast<size_t>(i)] = nullptr;
-        if (static_cast<size_t>(i) >= x.size() || x[static_cast<size_t>(i)] == -1) continue;
-        const size_t s = static_cast<size_t>(i);
+        if (s < p.size()) p[s] = nullptr;
+        // A seat past the end of x is an empty one, like a seat sent as -1.
+        const int16_t sx = entryOr(x, s, -1);
+        if (sx == -1) continue;
         const auto rec = seatRecord(i, false);
         if (!rec) {
             CRes::warn("PM.initPlayer: no room record for seat " + std::to_string(i) + "; left empty");
             continue;
         }
         if (!slotOk(i, "initPlayer")) continue;
-        const bool other = rec->IDDB != myIDDB();
-        const int32_t look = i % 2 == 0 ? CPlayer::RIGHT : CPlayer::LEFT;
         // Shorter y or hp lists are tolerated: the missing value becomes 0.
-        const int16_t sy = s < y.size() ? y[s] : 0;
-        const int16_t shp = s < hp.size() ? hp[s] : 0;
-        if (rec->isBoss && !Boss::isBossKind(rec->gun)) {
-            CRes::warn("PM.initPlayer: seat " + std::to_string(i) + " holds a boss of kind " +
-                       std::to_string(rec->gun) + "; left empty");
-            continue;
-        }
-        std::shared_ptr<CPlayer> c;
-        if (rec->isBoss) {
-            c = std::make_shared<Boss>(rec->IDDB, static_cast<int8_t>(i), x[s], sy, other, look, rec->gun, shp);
-        } else {
-            c = std::make_shared<CPlayer>(rec->IDDB, static_cast<int8_t>(i), x[s], sy, other, look, rec->gun,
-                                          rec->myEquip, shp);
-            c->clanIcon = rec->clanIcon;
-            c->equip = rec->myEquip;
-        }
-        c->name = rec->name;
-        c->nQuanHam = rec->nQuanHam2;
-        c->maxhp = shp;
-        // The own seat also receives the items chosen in the room and sets `myIndex`, on which
-        // `getMyPlayer`, the touch routing and the turn change depend.
-        if (!other) {
-            if (PrepareScr::instance) {
-                const auto& chosen = PrepareScr::instance->itemCur;
-                c->item.assign(chosen.begin(), chosen.end());
-            }
-            GameScr::myIndex = static_cast<int8_t>(i);
-        }
+        auto c = buildSeat(i, rec, sx, entryOr(y, s, 0), entryOr(hp, s, 0));
+        if (!c) continue;
+        // Claimed only once the combatant exists, so a refused record leaves `myIndex` alone.
+        if (isOwn(*rec)) claimOwnSeat(i, *c);
         p[s] = std::move(c);
     }
     allCount = playerCount;
@@ -154,18 +194,8 @@
         if (x[i] == -1) continue;
         const auto rec = seatRecord(static_cast<int32_t>(i), true);
         if (!rec) continue;
-        if (!Boss::isBossKind(rec->gun)) {
-            CRes::warn("PM.initBoss: boss " + std::to_string(i) + " of kind " + std::to_string(rec->gun) +
-                       " is no boss kind; slot " + std::to_string(slot) + " left empty");
-            continue;
-        }
-        auto b = std::make_shared<Boss>(rec->IDDB, 1, x[i], i < y.size() ? y[i] : 0, rec->IDDB != myIDDB(),
-                                        CPlayer::RIGHT, rec->gun, rec->maxHP);
-        b->name = rec->name;
-        b->hp = b->maxhp = rec->maxHP;
-        b->team = CPlayer::TEAM_YELLOW;
-        b->index = rec->index;
-        p[static_cast<size_t>(slot)] = std::move(b);
+        // A refused record gives null, which leaves the slot empty.
+        p[static_cast<size_t>(slot)] = buildBoss(i, slot, rec, x[i], entryOr(y, i, 0));
     }
     // Grows by the number of room records, read before the list is cleared, so bosses of a later
     // call are placed after these. Without a room it stays unchanged.
